The eight-offer cut of a search reply is tested with a page of twelve offers, asked about once. That says nothing about pages whose length is right at the limit, where a cut most easily goes wrong, or about a long list that comes back from the cache. Please cover store pages of seven, eight and nine offers: which offers the reply shows and in what order, that the whole list is cached, and that a second question gets the same reply without asking the store again. The twelve-offer test should also check a second question.

The test of the eight-offer cut serves a page of twelve offers and expects "Результатов: 8" followed by rows 1, 3, 5, 7, 9, 11, 2 and 4. It then looks into Redis and counts twelve opening braces in the stored text. So it establishes two facts for one page length: the reply is cut, and the cached list is not. With twelve rows, though, the list is four offers longer than the reply, so the cut always has plenty to remove.

The lengths that matter most for a cut are the ones beside the limit. A page of seven must be shown whole, and code that always takes eight offers would go past its end. A page of eight must also be shown whole, and a comparison that is off by one could lose its last offer. A page of nine must lose exactly one offer. None of these follows from the twelve-offer page, which also ends its reply at row 4, so rows 6 and 8 do not appear in that expectation at all.

The second gap is the cached list. The twelve-offer test asks its question once, so the text it compares is the one made from the store's page. The next user gets a reply made from the list read back from Redis, and that list holds all twelve offers. The cut has to apply there as well, and the reply has to be the same text. I expect this to hold, because handleSearch promises a price reply with at most MAX_OFFERS offers, and that constant is 8. It is still worth asserting, since the stored list is deliberately longer than what is shown.

The expected text is currently assembled inside the twelve-offer test by a loop over a fixed array of eight row numbers. Three more page lengths need the same assembly with other rows, so I move it into a helper, replyShowing, which takes the row numbers in reply order. Its count line comes from the size of that list, and each offer line is built as the loop builds it now. For the twelve-offer test the list is still 1, 3, 5, 7, 9, 11, 2, 4, so the text it expects stays the same byte for byte.

I could have let the helper take the page length and work out the order and the cut itself. I decide against that, because the helper would then repeat the rule under test, and a mistake in my understanding of the rule could sit in both places. Literal row lists keep the expectation independent, and a reader can check each one at a glance. A parameterised test fits the three lengths well, because the steps are identical and a failure names its row through CaseName.

With a page of nine, the reply must say "Результатов: 8" and show rows 1, 3, 5, 7, 9, 2, 4 and 6, while the decoded cache entry must hold nine offers. Row 8 is the one left out, because the even rows come after the odd ones. With a page of eight, the reply has the same count but shows 1, 3, 5, 7, 2, 4, 6 and 8, so the last even row must survive. With a page of seven, the count must be 7 and the rows 1, 3, 5, 7, 2, 4 and 6. At present these three pages have no expectation beside the twelve-offer one.

For the cached list I use caching::DecodePrices and compare its size with the number of offers on the page. The has_value check comes first as an ASSERT, so an entry that does not decode fails cleanly before it is dereferenced. The exact stored text is already checked by the twelve-offer test through its beginning, its brace count and its lifetime, so the new cases do not need to repeat that.

Each new case then asks again as peer 43, expects the same text, and expects the store to have had one request in total. The twelve-offer test gets the same pair of checks at its end, after its TTL check, so the lifetime is still read before the second question. The request count matters as much as the text, because a repeated lookup in the store would produce an identical reply and hide a cache that is not used.

@@ -36,6 +36,18 @@
 // keeps, and whose editions end with a blank, which they do not.
 std::string resultsPage(int count) { return testsupport::ResultsPage(count, "\nCard", " "); }
 
+// The reply about "Card Name" that shows these rows of a resultsPage, in this order.
+std::string replyShowing(const std::vector<int>& rows) {
+    std::string reply = "Оригинальное название: Card Name\nРезультатов: " +
+                        std::to_string(rows.size()) + "\n";
+    int n = 0;
+    for (const int row : rows) {
+        const auto i = std::to_string(row);
+        reply += std::to_string(++n) + ". Edition " + i + ": $" + i + "\n/p/" + i + "\n";
+    }
+    return reply;
+}
+
 // The fakes record what they got: Scryfall names every card "Card Name", the store lists
 // resultsPage(3).
 class SearchTest : public testsupport::SearchRig {
@@ -107,12 +119,7 @@
     const std::string reply = ask("card name", 2000000001);
 
     // Odd rows first, then even ones; the count is of the offers shown.
-    std::string want = "Оригинальное название: Card Name\nРезультатов: 8\n";
-    const int order[] = {1, 3, 5, 7, 9, 11, 2, 4};
-    for (int n = 1; n <= 8; ++n) {
-        const auto i = std::to_string(order[n - 1]);
-        want += std::to_string(n) + ". Edition " + i + ": $" + i + "\n/p/" + i + "\n";
-    }
+    const std::string want = replyShowing({1, 3, 5, 7, 9, 11, 2, 4});
     EXPECT_EQ(reply, want);
     EXPECT_THAT(store_.Requests(), testing::SizeIs(1));
     EXPECT_EQ(store_.Requests()[0].Target, "/results?name=Card+Name");
@@ -124,6 +131,10 @@
         << stored;
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '{'), 12);
     EXPECT_GT(cli.Run({"TTL", "Card Name"}).Integer, 86390);
+
+    // The whole list read back from the cache is cut like the page was.
+    EXPECT_EQ(ask("card name", 43), want);
+    EXPECT_THAT(store_.Requests(), testing::SizeIs(1));
 }
 
 TEST_F(SearchTest, ASecondQuestionIsAnsweredFromTheCache) {
@@ -133,6 +144,38 @@
     EXPECT_THAT(store_.Requests(), testing::SizeIs(1));
     EXPECT_THAT(scryfall_.Requests(), testing::SizeIs(2));  // names are looked up every time
 }
+
+struct OfferLimitCase {
+    const char* Name;
+    int Listed;              // offers on the store's page
+    std::vector<int> Shown;  // the rows the reply shows, in its order
+};
+
+// Page lengths around the eight offers that one reply shows.
+const OfferLimitCase OFFER_LIMIT_CASES[] = {
+    {"OneBelow", 7, {1, 3, 5, 7, 2, 4, 6}},
+    {"Exactly", 8, {1, 3, 5, 7, 2, 4, 6, 8}},
+    {"OneAbove", 9, {1, 3, 5, 7, 9, 2, 4, 6}},
+};
+
+class OfferLimit : public SearchTest, public testing::WithParamInterface<OfferLimitCase> {};
+
+TEST_P(OfferLimit, CutsTheReplyButNotTheCachedList) {
+    const auto& row = GetParam();
+    store_.SetHandler([&](const RecordedRequest&) { return Reply::Text(resultsPage(row.Listed)); });
+    const std::string want = replyShowing(row.Shown);
+    EXPECT_EQ(ask("card name"), want);
+    testsupport::RedisCli cli(redis_.Port());
+    const auto stored = caching::DecodePrices(cli.Run({"GET", "Card Name"}).Text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), static_cast<std::size_t>(row.Listed));
+
+    EXPECT_EQ(ask("card name", 43), want);  // from the cache
+    EXPECT_THAT(store_.Requests(), testing::SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OfferLimit, testing::ValuesIn(OFFER_LIMIT_CASES),
+                         testsupport::CaseName());
 
 // Misses for one name at once are not joined: each asks the store and writes the entry. Every
 // message still gets its own reply, and the entry left is one whole list, not a mix of writes.
